The validator tests cover the two forms of glTF unevenly. The bundled examples are validated as .glb and as .gltf, but the scene of edge cases is validated only as .glb, so a fault in how its text form is written would go unnoticed. The test that claims to tell a broken file from a good one has no good file, and its broken file exists only as .gltf. Please have the edge-case scene validated in both forms, and have the validator shown to accept a sound file and reject a broken one in both forms, with failures naming the file.

These tests are only worth something if the validator sees what users can actually get from the tool. ExpectExampleIsValid loops over ".glb" and ".gltf" and validates each file. The edge-case scene calls scene.Export with the single name "out.glb" and validates that one path. The scene with nan placements, a camera at 1e308 and a mesh label with an escaped quote and an umlaut is therefore checked only in the binary form.

The cause is simply how the last test is built. It has one ExportScene, one export and one name, so there is nowhere for a second extension to go. The two forms probably share most of the exporter, but the container differs, and so probably does the handling of the binary data. I don't want to rely on the examples for that, because this scene exists precisely to hold what they are not known to contain.

The control test has a related gap. ABrokenFileIsToldFromAGoodOne writes only "bad.gltf" and expects status 1 and UNRESOLVED_REFERENCE. Nothing good is ever validated there, so half of what the name promises is missing. A validator that rejected every input with that message would still pass this test. The example tests would then fail, but they would point at the exporter instead of the validator.

The broken document also exists only as text. Every check of a .glb rests on the validator really reading the JSON inside the container, and no test shows that a fault in there is found. Since the binary form is the one the edge-case scene uses today, that is the control I miss most.

For the scene, the obvious route would be to call Export twice on the same object. The contract of ExportScene says that the store has to be filled before Export, and the store's writer can write nothing more once it is finished. Whether a second Export works on the same scene would still have to be checked, and I don't want the test to depend on it. A new ExportScene per form avoids the question and gives each file a folder of its own.

That means the store must be filled twice with identical content. I move the filling into FillUnusualScene, which takes the scene by reference, so its body can keep calling scene.Store() as before. The function ends after the curve "c". The cameras, instances and part stay in the test, where they become one text that both rounds export. This keeps every existing edge case and checks it once more in the second form.

With these changes, the first round exports "out.glb" and the second exports "out.gltf", and each must finish with status 0 before ExpectValid looks at the file. Today only the first of these two happens. I keep ASSERT_EQ for the export, because a failed export leaves nothing worth validating, and I put the extension in front of run.error so that the failing form is obvious.

For the control test I need a binary file that the exporter did not write, because a control that depends on the code under test proves little. The container is small enough to build by hand: the magic "glTF", version 2, the total length, then one chunk with its length, the type "JSON" and the document. BinaryOf does that, and the document needs no binary chunk because it refers to no buffer.

The detail that matters there is alignment. A chunk must be a multiple of four bytes long, and a JSON chunk is filled up with blanks. The sound document {"asset":{"version":"2.0"}} has 27 bytes, so it grows to 28, and the header states a total of 48. The broken document has 48 bytes already, so it gets no padding and the total is 68. Between them the two documents cover the padded and the unpadded case. The lengths are written byte by byte, lowest byte first, so the result does not depend on the byte order of the machine.

I keep the sound document down to the asset alone. An empty node or an unused mesh might draw remarks from the validator, and the control should not depend on how those are graded. The broken document stays exactly as it is, with node 0 pointing at mesh 3 while no meshes are declared. The only difference between the two is therefore the faulty reference.

For the broken files I also require that the report does not contain ": 0 errors". ExpectValid relies on the text ": 0 errors, 0 warnings", so it is worth pinning down that this text cannot turn up for a document with an error. The leading colon and blank are important: a report of 10 errors contains "0 errors", but not ": 0 errors". The existing expectations of status 1 and UNRESOLVED_REFERENCE remain, and now apply to both forms.

The validator's command line stands in two places today, and both forms of the control would still need it. I give it one place in RunValidator, which ExpectValid and the broken-file check share, so that the control certainly runs the same command as the real checks. The two extensions likewise become one list, kForms, which all three loops read. The comment at the top of the file has to follow, since it describes only the examples as being written in both forms and says merely that the validator can fail.

ExpectValid streams the output only for the status check, and its report check shows run.out without saying which path was validated. With more files going through it, I add a SCOPED_TRACE with the path, which covers both expectations. What the tests must pin down is then plain: the sound document passes in both forms, the broken one fails in both with the same code, and the edge-case scene exports and validates in both. The exporter itself needs no change for this, and I expect the text form to pass because the examples already validate in that form and this scene already validates in the binary one.

@@ -1,13 +1,17 @@
 /*
  * Checks that glTF written by the tool passes the Khronos validator, run under Node by a helper
- * script whose exit status and report are inspected. ExpectValid is the single check;
- * ExpectExampleIsValid exports a bundled example as both .glb and .gltf and validates each. One
- * test proves the validator can fail at all, and one builds a scene out of edge cases (degenerate
- * normals, huge numbers, singular and non-finite placements, odd cameras) and checks that its
- * export still validates.
+ * script whose exit status and report are inspected. ExpectValid is the single check. Everything
+ * is validated both as .glb and as .gltf: ExpectExampleIsValid exports a bundled example in both
+ * forms, one test proves with files written by hand that the validator accepts a good document and
+ * rejects a broken one, and one builds a scene out of edge cases (degenerate normals, huge numbers,
+ * singular and non-finite placements, odd cameras) and checks that its exports still validate.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "tests/exchange/ExportScene.h"
 
@@ -19,12 +23,43 @@
 {
 
 using testing::HasSubstr;
+using testing::Not;
+
+// The binary and the text form of glTF, by the extensions of their files.
+constexpr std::array<char const*, 2> kForms{".glb", ".gltf"};
+
+// A JSON document in the binary form: a header of 12 bytes and a single chunk, which is filled up
+// with blanks to a multiple of four bytes.
+std::string BinaryOf(std::string document)
+{
+    document.resize((document.size() + 3) / 4 * 4, ' ');
+    std::string bytes = "glTF";
+    // Numbers have four bytes, the lowest one first.
+    auto const appendNumber = [&bytes](std::size_t value)
+    {
+        for (int shift = 0; shift < 32; shift += 8)
+        {
+            bytes += static_cast<char>((value >> shift) & 0xFF);
+        }
+    };
+    appendNumber(2);
+    // The header, and the length and type of the chunk, take 20 bytes together.
+    appendNumber(20 + document.size());
+    appendNumber(document.size());
+    return bytes + "JSON" + document;
+}
+
+ToolRun RunValidator(std::string const& path)
+{
+    return RunProgram({KVR_NODE, KVR_GLTF_SCRIPT, KVR_GLTF_VALIDATOR, path});
+}
 
 // Passes only if the validator exits with 0 and its report line reads ": 0 errors, 0 warnings";
-// stdout and stderr are printed on failure.
+// the path, stdout and stderr are printed on failure.
 void ExpectValid(std::string const& path)
 {
-    ToolRun const run = RunProgram({KVR_NODE, KVR_GLTF_SCRIPT, KVR_GLTF_VALIDATOR, path});
+    SCOPED_TRACE(path);
+    ToolRun const run = RunValidator(path);
     EXPECT_EQ(run.status, 0) << run.out << run.error;
     EXPECT_THAT(run.out, HasSubstr(": 0 errors, 0 warnings"));
 }
@@ -34,7 +69,7 @@
     TempFolder folder;
     // Both the binary and the text form of glTF are written and validated, each from the same
     // example XML.
-    for (std::string const extension : {".glb", ".gltf"})
+    for (std::string const extension : kForms)
     {
         // The file name holds a blank, so paths with spaces are exercised as well.
         std::string const path = folder.NarrowPathOf(name + " of 1" + extension);
@@ -50,14 +85,26 @@
 TEST(GltfValidatorTest, ABrokenFileIsToldFromAGoodOne)
 {
     TempFolder folder;
+    // The asset is all that a document must have.
+    std::string const good = R"({"asset":{"version":"2.0"}})";
     // Node 0 refers to mesh 3 while the document declares no meshes, so the validator must report
     // an unresolved reference.
-    folder.Write("bad.gltf", R"({"asset":{"version":"2.0"},"nodes":[{"mesh":3}]})");
-    ToolRun const run = RunProgram({KVR_NODE, KVR_GLTF_SCRIPT, KVR_GLTF_VALIDATOR, folder.NarrowPathOf("bad.gltf")});
-    // Exit status 1 shows that the validator does report errors, so the checks in ExpectValid can
-    // actually fail.
-    EXPECT_EQ(run.status, 1) << run.error;
-    EXPECT_THAT(run.out, HasSubstr("UNRESOLVED_REFERENCE"));
+    std::string const bad = R"({"asset":{"version":"2.0"},"nodes":[{"mesh":3}]})";
+    folder.Write("good.gltf", good);
+    folder.Write("good.glb", BinaryOf(good));
+    folder.Write("bad.gltf", bad);
+    folder.Write("bad.glb", BinaryOf(bad));
+    for (std::string const extension : kForms)
+    {
+        ExpectValid(folder.NarrowPathOf("good" + extension));
+        SCOPED_TRACE("bad" + extension);
+        ToolRun const run = RunValidator(folder.NarrowPathOf("bad" + extension));
+        // Exit status 1 shows that the validator does report errors, so the checks in ExpectValid
+        // can actually fail.
+        EXPECT_EQ(run.status, 1) << run.error;
+        EXPECT_THAT(run.out, HasSubstr("UNRESOLVED_REFERENCE"));
+        EXPECT_THAT(run.out, Not(HasSubstr(": 0 errors")));
+    }
 }
 
 TEST(GltfValidatorTest, TheNestedExampleIsValid)
@@ -75,9 +122,12 @@
     ExpectExampleIsValid("complete");
 }
 
-TEST(GltfValidatorTest, UnusualPlacesNumbersAndKindsAreValid)
+namespace
 {
-    ExportScene scene;
+
+// Fills the scene's store with the mesh "m" and the curve "c", which the unusual scene names.
+void FillUnusualScene(ExportScene& scene)
+{
     Authoring::MeshHead head;
     head.vertexCount = 3;
     head.normalCount = 2;
@@ -111,13 +161,19 @@
     Authoring::PolylineRecord line;
     line.points = {{0, 0, 0}, {1, 0, 0}, {1, 2, 0}};
     scene.Store().Curve("c", {line});
+}
+
+}  // namespace
+
+TEST(GltfValidatorTest, UnusualPlacesNumbersAndKindsAreValid)
+{
     // Camera c1 stands at 1e308, and camera c2 looks along the same axis as its up direction, so
     // no sane frame follows from it.
     std::string const declared = R"(<CameraSet>
 <ICamera ID="c1" Type="kCameraType_Perspective" ViewAngle="9"><CameraPosition X="1e308" Y="0" Z="0"/></ICamera>
 <ICamera ID="c2" Type="kCameraType_Parallel"><CameraDirection X="0" Y="0" Z="1"/><CameraUpDirection X="0" Y="0" Z="1"/></ICamera>
 </CameraSet>)";
-    ToolRun const run = scene.Export(
+    std::string const text =
         UnderTop(Instance("slanted", "p", "1 0.5 0 3 0 1 0 0 0.25 0 1 0 0 0 0 1") +
                      Instance("mirrored", "p", "-2 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1") +
                      Instance("flat", "p", "0 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1") +
@@ -126,10 +182,16 @@
                      Instance("nowhere", "p", "1 0 0 nan 0 1 0 inf 0 0 1 0 0 0 0 1"),
                  "", declared) +
             R"(<IPart ID="p" Label="Part"><ChildSet><IPolygonMesh ID="m" Label="Mesh &quot;1&quot; &#228;" Visibility="1"/>
-<ICurve ID="c" Visibility="1"/><IPoint ID="d" Visibility="1"><Point X="1" Y="2" Z="3"/></IPoint></ChildSet></IPart>)",
-        "out.glb");
-    ASSERT_EQ(run.status, 0) << run.error;
-    ExpectValid(scene.PathOf("out.glb"));
+<ICurve ID="c" Visibility="1"/><IPoint ID="d" Visibility="1"><Point X="1" Y="2" Z="3"/></IPoint></ChildSet></IPart>)";
+    // A store has to be filled before its scene is exported, so each form gets a scene of its own.
+    for (std::string const extension : kForms)
+    {
+        ExportScene scene;
+        FillUnusualScene(scene);
+        ToolRun const run = scene.Export(text, "out" + extension);
+        ASSERT_EQ(run.status, 0) << extension << ": " << run.error;
+        ExpectValid(scene.PathOf("out" + extension));
+    }
 }
 
 }  // namespace KVR::Test
